The continuous table should take a burst longer than itself for no more than the rows it ends up showing. Today addRecords copies all the records of such a burst, although the later ones push the earlier ones straight out again. A run far longer than the table is kept whole for the rows that still point into it. Even a shorter burst of copies on a full table takes new blocks before it lets the old ones go. With many traces open, that memory adds up. The rows shown afterwards, and their order, must stay as they are.

The table keeps the latest kCapacity records, which is 10,000. The code that takes records does not use that limit early enough. copy walks through all `n` records it is given, puts a row for each stored copy, and calls release only after the loop. For a burst longer than the table, the first records are stored, given a row and then overwritten by later records of the same call. Their blocks stay held until the loop is done.

For a burst of 12,000 records, the present loop copies all 12,000 and holds all their blocks at once, although only the last 10,000 records can have a row at the end. The 2,000 others cost 608,000 bytes at 304 bytes a record, taken and given back within one call. I want copy to start at record 2,000 of the burst, counting from 0, and to store exactly 10,000 records. Row 0 is that same record either way, because it is the oldest one that survives.

The late release also costs something when the burst is shorter than the table. There is one `spare` block, and the comment beside it promises that a model which copies its records takes no memory anew once its rows are full. Take a full table of copies and a burst of four times kCopyBlock records. The first new block can come from `spare`, but the following ones have to be made, because nothing is let go until the loop ends. At that point several blocks come free together and only one of them fits in `spare`, so the next such burst pays again.

Calling release after each piece cures this without a larger pool. On a full table, a block's worth of new rows pushes out a block's worth of old ones, so the block that comes free is in `spare` when the loop next needs one. Keeping several spares would also avoid the allocations, but each model would then hold idle blocks permanently, and there may be a thousand traces. The order inside the loop matters: holdUpTo has to record the new piece before release runs, so that the block just written is covered by a hold that ends at `added`.

addRun has the same blind spot in its choice between pointing and copying. It compares `2 * count` with run.size(), where `count` is what was offered and not what stays. A run of 50,000 records taken whole gives 100,000 against 50,000, so the run is kept: 15,200,000 bytes for 10,000 rows. Once `count` is cut to 10,000, the comparison is 20,000 against 50,000 and the records are copied, which is about 3,040,000 bytes rounded up to whole blocks. This is what the comment there already argues for when it warns against holding far more than the rows.

The rule does not move for ordinary runs. With `count` at or below 10,000 nothing is passed over. A run of exactly 20,000 taken whole still stays shared, since 20,000 is not less than 20,000; the first size that is copied when taken whole is 20,001. The card plug-in makes runs of up to 256 records, so its traces share them as before. The half rule that addRun's declaration states therefore holds as written for every run of up to 20,000 records.

Passing records over raises the question of what `added` counts. Its comment says records taken, and the holds compare their `end` with it. I leave the skipped records out of the number and reword the comment to say records put into the rows. Counting them would need a jump in the numbering while old rows are still in place, and nothing about the rows needs that. One edge remains: an early release could free a source that lies in the model's own storage. A single record is copied before anything is released, and a longer burst probably always comes from the caller's memory, but that is worth checking.

A test should add 12,000 numbered records to an idle model that already has some rows, then check that rowCount is 10,000, that row 0 is the burst's record 2,000 and that the last row is its last record. For runs, memory() should report no runs and some copyBytes after a whole run of 50,000, and one run with no copyBytes after a whole run of 20,000 on an empty model. Several bursts spanning many blocks on a full table should leave the rows in arrival order, which guards the reuse of blocks within a call.

@@ -35,7 +35,7 @@
     const TarvicPacket*& slot(int at) { return rows[size_t(at / kChunk)][at % kChunk]; }
     int write = 0; // where the next record goes
     int count = 0;
-    quint64 added = 0; // records taken since the last clear: the next one's number
+    quint64 added = 0; // records put into the rows since the last clear: the next one's number
 
     // What the rows point into, oldest first: a run or a block of copies, held until its last
     // record (`end` is the number of the record after it) has left the rows.
@@ -47,9 +47,14 @@
     };
     std::deque<Hold> holds;
     // The block copies go to, and a block no row points into any more, for the next: a model that
-    // copies its records takes no memory anew once its rows are full.
+    // copies its records takes no memory anew once its rows are full, however many come at once.
     std::shared_ptr<CopyBlock> copies;
     std::shared_ptr<CopyBlock> spare;
+
+    // How many records at the start of a burst of `n` the rest of the burst would push out of the
+    // rows again. They are passed over, neither stored nor numbered: a burst longer than the table
+    // costs no more than the rows it leaves.
+    static int PassedOver(int n) { return std::max(0, n - kCapacity); }
 
     void put(const TarvicPacket* record)
     {
@@ -107,8 +112,14 @@
     static std::shared_ptr<const void> Keep(const PacketRun& run) { return run.storage(); }
     static std::shared_ptr<const void> Keep(const std::shared_ptr<CopyBlock>& block) { return block; }
 
+    // Copies those of the `n` records that stay in the rows, a piece of a block at a time. What a
+    // piece pushes out is let go before the next block is taken: on a full table of copies the
+    // block that comes free is the next one filled, and one spare is enough for any burst.
     void copy(const TarvicPacket* records, int n)
     {
+        const int over = PassedOver(n);
+        records += over;
+        n -= over;
         while (n > 0) {
             if (!copies || copies->used == kCopyBlock) {
                 if (spare) {
@@ -131,10 +142,10 @@
             for (int i = 0; i < now; ++i)
                 put(stored + i);
             holdUpTo(copies, qint64(sizeof(CopyBlock)), true);
+            release(); // after the hold, which covers the piece just put
             records += now;
             n -= now;
         }
-        release();
     }
 };
 
@@ -182,6 +193,11 @@
 {
     if (count <= 0)
         return;
+    // Only the records that stay in the rows count, here and as the share of the run they are: of
+    // a run many times as long as the table, even one taken whole, they are a few.
+    const int over = Private::PassedOver(count);
+    first += over;
+    count -= over;
     // A few records of a run are copied: a model that holds a whole run for one record of it
     // would hold far more than its rows.
     if (2 * count < run.size()) {
